tirva_deviationReach does not keep to the rows of the run its measures really hold. When measures have alarm histories of different lengths, it looks up the shorter ones as far back as the longest one goes, past their end, so whatever lies there can pass for a deviation and stretch the reach. When called at step 0, it counts the initial line's check as a deviation, although no failure explains that check. The reach should rest on the same deviations that tirva_runMisses counts, whose counts must stay as they are.

tirva_deviationReach first computes longest, the maximum over the measures of min(histoLn, steps - 1), and then walks back through the run asking deviatesAt whether any measure was in alarm. For each back above 0, deviatesAt reads entry back - 1 of every measure's histoLowAlrm and histoHighAlrm. It checks that both arrays exist, but it never compares back with that measure's own histoLn. The bound on the walk therefore belongs to the measure with the longest history and is applied to all of them.

Take one measure with histoLn 2 and another with histoLn 5, at step 10 with within 5 and gap 3. The only real deviation is the second measure's, one step back. longest is 5, so at back 3 the present lines read index 2 of the first measure's two-entry arrays. If that memory happens to be nonzero, back - oldest is 2, which does not exceed the gap, and oldest moves from 1 to 3. With the length checked, the first measure is skipped from back 3 on and oldest stays 1. Whether real models give their measures different lengths still has to be checked, but taking a maximum over them only makes sense if they may differ.

The second fault is at the start of the run. The comment above steps says that the initial line's check is no row of the run, and steps - 1 keeps the walk off step 0 when the run is further on. When now is itself step 0, min(histoLn, -1) is -1, longest stays 0, and the loop still visits back 0. An alarm on the current values then sets oldest to 0 instead of leaving it at -1, so the initial line is treated as a deviation. The function's contract promises 0 when nothing deviates after the initial line, so I return 0 as soon as steps is below 1.

tirva_runMisses already gets both points right: its k starts at 1, and it tests d < histoLn before it reads an entry. The same question, whether a measure deviated a given number of steps ago, is thus written twice in this code, and only one copy has the length check. Adding that one condition to deviatesAt would cure the stray read, but it would leave two copies that can drift apart again. I prefer one helper, deviatingMeasures, which counts the measures in alarm at a given distance back and which both functions call.

Capping the walk at the shortest history instead would also stop the bad reads, but it would be the wrong trade. In the example it would ignore everything the second measure holds from three to five steps back, and a real early deviation could be lost. The walk should go as far as the longest history, with each measure taking part only as far as its own goes.

For tirva_runMisses the change has to be neutral. Its k equal to last becomes back 0, which reads lowalarm and highalarm as before. For an earlier k, back is last - k, so d equals back - 1, and d < histoLn is the same test as back <= histoLn. The entries read and the null checks are the same, so the sum is too. The loop bounds on k stay as they stand.

In tirva_deviationReach only the question of zero or nonzero matters, so a count serves as well as a boolean. The helper does not stop at the first deviating measure as the lambda did, which costs a few extra comparisons per step over the measures and the steps walked. I accept that for the shared definition. The rule for gap and the cut at within are untouched.

A test should build a record with two measures of unequal histoLn, keep the shorter arrays exactly at their length so that a memory checker catches any read beyond them, and check that the reach follows the longer history's deviation alone. A second case should put a current alarm at time 0 and expect 0. A third should compare tirva_runMisses before and after on a range that includes the current step, an older step inside both histories, and one past the shorter history.

@@ -65,6 +65,29 @@
 
 using placement::stepOf;
 
+namespace {
+
+// How many measures were off their prediction `back` steps before the
+// current one: the current step's alarms are 0 steps back, entry d of an
+// alarm history is d + 1 steps back. The histories may differ in length:
+// a measure whose own does not reach that far back is not counted.
+long deviatingMeasures(const s_runtime* rt, long back) {
+  long n = 0;
+  for (long i = 0; i < rt->nmes; ++i) {
+    const s_Variable* v = rt->mes[i];
+    if (back == 0) {
+      if (v->lowalarm != 0 || v->highalarm != 0) ++n;
+      continue;
+    }
+    if (back <= v->histoLn && v->histoLowAlrm != nullptr && v->histoHighAlrm != nullptr &&
+        (v->histoLowAlrm[back - 1] != 0 || v->histoHighAlrm[back - 1] != 0))
+      ++n;
+  }
+  return n;
+}
+
+}  // namespace
+
 // The deviating steps that made the misbehaviour, the misbehaviour window,
 // and the longest delay through which a failure reaches a measure, plus
 // the step in which the failed mode first acts.
@@ -76,27 +99,16 @@
   // The initial line's check (step 0) is no row of the run: no failure
   // explains it.
   const long steps = vk_stepOfTime(now, stepOf(rt));
+  if (steps < 1) return 0;
   long longest = 0;
   for (long i = 0; i < rt->nmes; ++i) {
     const s_Variable* v = rt->mes[i];
     if (v->histoLowAlrm != nullptr && v->histoHighAlrm != nullptr)
       longest = std::max(longest, std::min(v->histoLn, steps - 1));
   }
-  // Entry d of an alarm history is d + 1 steps back; the current step's
-  // alarms are 0 steps back.
-  const auto deviatesAt = [rt](long back) {
-    for (long i = 0; i < rt->nmes; ++i) {
-      const s_Variable* v = rt->mes[i];
-      if (back == 0 && (v->lowalarm != 0 || v->highalarm != 0)) return true;
-      if (back > 0 && v->histoLowAlrm != nullptr && v->histoHighAlrm != nullptr &&
-          (v->histoLowAlrm[back - 1] != 0 || v->histoHighAlrm[back - 1] != 0))
-        return true;
-    }
-    return false;
-  };
   long oldest = -1;
   for (long back = 0; back <= std::min(longest, within); ++back) {
-    if (!deviatesAt(back)) continue;
+    if (deviatingMeasures(rt, back) == 0) continue;
     if (oldest >= 0 && back - oldest > gap) break;
     oldest = back;
   }
@@ -109,17 +121,7 @@
   long n = 0;
   // The initial line's check (step 0) is no row of the run.
   for (long k = std::max(vk_stepOfTime(from, ts), 1L); k <= std::min(vk_stepOfTime(to, ts), last); ++k)
-    for (long i = 0; i < rt->nmes; ++i) {
-      const s_Variable* v = rt->mes[i];
-      if (k == last) {
-        if (v->lowalarm != 0 || v->highalarm != 0) ++n;
-        continue;
-      }
-      long d = last - k - 1;
-      if (d < v->histoLn && v->histoLowAlrm != nullptr && v->histoHighAlrm != nullptr &&
-          (v->histoLowAlrm[d] != 0 || v->histoHighAlrm[d] != 0))
-        ++n;
-    }
+    n += deviatingMeasures(rt, last - k);
   return n;
 }
 
